On a file system that can neither exchange two names nor rename with a refusal of taken names, a commit of several outputs is not all-or-nothing. If a later output cannot be placed, earlier ones keep their new content and new files stay, so the user is left with a mismatched set. There too, a failed commit should bring replaced files back and remove files it created. Where the old file cannot be kept by any means, replacing it for good remains acceptable. An old file that cannot be moved back must not be deleted.

The weak spot is the fallback at the end of moveIntoPlace(). When renameat2() fails with EINVAL, ENOSYS or EOPNOTSUPP, the function goes on to a plain renameat() and sets placed to Placed::Replaced. takeBack() can do nothing useful for Replaced: it clears asideName_ and leaves the new file where it is. So the undo loop in commitTogether() runs, but on such a file system it undoes nothing.

This matters because several tools commit outputs that belong together. The decoder, the png tool and the synth tool all pass a group of files to commitTogether() and report one error when it fails. A user who reads that error would expect the old files to be untouched. Network file systems are the probable place to meet this, since they often support hard links but not the flags of renameat2().

Take two outputs, picture.png and table.csv, where picture.png already exists and table.csv has become a folder by the time of the commit. Today RENAME_EXCHANGE fails with EINVAL for picture.png, the plain rename replaces it, and placed[0] is Replaced. Then table.csv fails with EISDIR. takeBack() clears the aside name, and picture.png keeps its new content although the commit has failed.

The plain rename destroys the old file only because it removes the last name of that file. If the old file has a second name in the same folder before the rename, its content survives under that name. A hard link gives exactly this: linkat() from leaf_ to a fresh hidden name, and then the same renameat() as today. The target's name is never empty in between, because the rename still replaces it in one step.

After those two calls, the folder looks as it does after a real exchange: the target's name holds the new file and a hidden name holds the old one. I therefore set asideName_ to the second name and report Placed::Exchanged. settle() already unlinks the aside name in that case, so it needs no new code, only a comment that covers both ways. The Placed enum also stays as it is, which is welcome because the class declaration is in the header.

I considered two other ways. Moving the old file to a hidden name first, and then moving the new one in, leaves a moment when the target's name holds nothing, and a crash at that moment would lose it from the user's view. Copying the old content costs time and space in proportion to the file, and the copy would not be the same inode. The link has neither problem, and the file that comes back is the very one that was there.

The second name must not outlive an interruption. It gets its own TemporaryNameGuard, reserved before linkat() and confirmed after it, in the same order that the guard's interface asks for. During the rename both hidden names are guarded. Once the rename succeeds, the old guard watches a name that is gone, so assigning the new guard to guard_ ends it and keeps the one that matters.

The link can fail for ordinary reasons: the file system has no hard links, the file has too many of them, or the kernel refuses to link a file that belongs to someone else. None of these should make a commit fail that succeeds today. So every such failure leads to the plain rename alone, with Placed::Replaced as before. Only EEXIST leads to another try with a new name, up to kNameAttempts. A refused reserve() also gives no second name, because then a signal is ending the process.

If the plain rename itself fails after the link was made, the second name has to go at once. Otherwise a hidden name would stay beside the user's file. I save errno before unlinkat(), since that call may change it, and the reason reported must be that of the rename.

A name that held nothing needs less. Today, when RENAME_NOREPLACE is not available, this case also ends in Replaced, although there was no old file to lose. A plain rename that is recorded as Placed::Made is enough, provided that takeBack() can move the file aside without the flag. For example, if picture.png did not exist before and table.csv fails, picture.png stays in the folder today; with the change it is moved back to its aside name, which release() then removes.

takeBack() must work without the flags too. For Exchanged it tries RENAME_EXCHANGE first and then a plain rename of the aside name over the target. In the first example, the exchange fails with EINVAL, the plain rename succeeds, and picture.png is the old file again. The new content is gone at that point, so asideName_ is cleared. For Made, the plain rename is used only when the flag is lacking, because an EEXIST means that another file holds the aside name and must not be overwritten.

One failure deserves care. If the old file cannot be moved back at all, the aside name holds its only copy, and release() would remove whatever asideName_ names. Clearing asideName_ and disarming the guard in that branch leaves the old file in the folder under its hidden name. A stray hidden file is a small nuisance, whereas deleting the user's old data is not. This also applies where exchanges are supported but the second one fails together with the plain rename.

The three error numbers are compared in two places today, and takeBack() would need them a third time. I put them into one small predicate beside lacksUnnamedFiles(), which has the same form for another group of errors. Where renameat2() succeeds, moveIntoPlace() makes the same calls and gives the same results as now. The extra link and unlink are paid only on the fallback path, even for a single output, which I accept to keep moveIntoPlace() ignorant of its position in the group.

A test should commit two outputs where the second cannot be placed, with renameat2() made to fail with EINVAL, for instance through a seccomp filter or a file system that lacks the flags. It should check that an existing first file has its old content and inode, that a new first file is gone, and that no hidden name remains in the folder. The same setup with a successful commit should show the new content and no hidden name. With a named temporary and linkat() refused as well, the commit of an existing file should still succeed.

@@ -56,6 +56,38 @@
 // and sees a folder opened for writing.
 bool lacksUnnamedFiles(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// These errors mean that the kernel or the file system lacks the special renames of renameat2():
+// the exchange of two names, and the one that refuses a name already taken.
+bool lacksRenameFlags(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// A second, hidden name of a file that is about to be replaced, and the guard that removes that
+// name on a signal.
+struct SecondName {
+    std::string leaf;
+    std::unique_ptr<TemporaryNameGuard> guard;
+};
+
+// Links the file `leaf` to a fresh name in the same folder, so that its content outlives the loss
+// of the first name. Gives nothing when that cannot be done: the file system may have no hard
+// links, or may refuse one to this file.
+std::optional<SecondName> giveSecondName(int folder, const std::string& leaf) {
+    SecondName second{{}, std::make_unique<TemporaryNameGuard>()};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        second.leaf = freshLeaf();
+        if (!second.guard->reserve(folder, second.leaf)) return std::nullopt;
+        if (linkat(folder, leaf.c_str(), folder, second.leaf.c_str(), 0) == 0) {
+            second.guard->confirm();
+            return second;
+        }
+        const int reason = errno;
+        second.guard->disarm();
+        if (reason != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -361,7 +393,8 @@
 }
 
 // The file under the target's name is exchanged with the finished one, so that it can come back
-// until the end of the commit; a name that holds nothing yet is simply taken.
+// until the end of the commit; a name that holds nothing yet is simply taken. Where names cannot
+// be exchanged, a second name for the old file serves the same end.
 bool OutputFile::moveIntoPlace(Placed& placed) {
     // Links are not followed, so what is examined is the entry that the rename will act on.
     struct stat status {};
@@ -373,10 +406,13 @@
             placed = Placed::Made;
             return true;
         }
-        // These errors say that the file system or kernel lacks this kind of rename, and lead on
-        // to the plain one below. Others are real failures.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        // Where this kind of rename is lacking, a plain one takes the name. The name held nothing,
+        // so this move can be taken back as well. Other errors are real failures.
+        if (!lacksRenameFlags(errno) ||
+            renameat(folder_, asideName_.c_str(), folder_, leaf_.c_str()) != 0)
             return fail(OutputError::Kind::CannotPlace, errno);
+        placed = Placed::Made;
+        return true;
     } else if (S_ISDIR(status.st_mode)) {
         return fail(OutputError::Kind::CannotPlace, EISDIR);
     } else if (renameat2(folder_, asideName_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) ==
@@ -385,13 +421,27 @@
         // is what takeBack() and settle() rely on.
         placed = Placed::Exchanged;
         return true;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    } else if (!lacksRenameFlags(errno)) {
         return fail(OutputError::Kind::CannotPlace, errno);
     }
-    // A file system that exchanges no names: the old file is replaced for good.
-    if (renameat(folder_, asideName_.c_str(), folder_, leaf_.c_str()) != 0)
-        return fail(OutputError::Kind::CannotPlace, errno);
-    placed = Placed::Replaced;
+    // A file system that exchanges no names: the old file gets a second name first, so that the
+    // plain rename does not take its last one.
+    std::optional<SecondName> old = giveSecondName(folder_, leaf_);
+    if (renameat(folder_, asideName_.c_str(), folder_, leaf_.c_str()) != 0) {
+        const int reason = errno;
+        if (old) unlinkat(folder_, old->leaf.c_str(), 0);
+        return fail(OutputError::Kind::CannotPlace, reason);
+    }
+    if (!old) {
+        // Nothing could keep the old file, so it is replaced for good.
+        placed = Placed::Replaced;
+        return true;
+    }
+    // The names now stand as they do after an exchange. The former guard ends with the assignment:
+    // the name it watched went with the rename.
+    asideName_ = std::move(old->leaf);
+    guard_ = std::move(old->guard);
+    placed = Placed::Exchanged;
     return true;
 }
 
@@ -399,15 +449,27 @@
     if (placed == Placed::Exchanged) {
         // A second exchange undoes the first: the old file has its name again, and the new one is
         // back under the aside name, where release() removes it.
-        renameat2(folder_, asideName_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE);
+        if (renameat2(folder_, asideName_.c_str(), folder_, leaf_.c_str(), RENAME_EXCHANGE) == 0)
+            return;
+        // Without an exchange, the old file is moved over the new one, which is gone with that.
+        // Should even this fail, the aside name holds the only copy of the old file, so it is
+        // forgotten here and release() does not remove it.
+        renameat(folder_, asideName_.c_str(), folder_, leaf_.c_str());
+        asideName_.clear();
+        guard_->disarm();
     } else if (placed == Placed::Made) {
-        renameat2(folder_, leaf_.c_str(), folder_, asideName_.c_str(), RENAME_NOREPLACE);
+        // The plain rename is only for a file system without the other: any other error, such as
+        // an aside name that is taken, must not lead to overwriting.
+        if (renameat2(folder_, leaf_.c_str(), folder_, asideName_.c_str(), RENAME_NOREPLACE) != 0 &&
+            lacksRenameFlags(errno))
+            renameat(folder_, leaf_.c_str(), folder_, asideName_.c_str());
     }
     // Replaced: nothing to bring back; the new file stays, and its aside name is gone.
     if (placed == Placed::Replaced) asideName_.clear();
 }
 
-// The commit is whole: what an exchange left under the aside name (the old file) goes.
+// The commit is whole: the old file goes, which an exchange, or the second name that stands in for
+// one, left under the aside name.
 void OutputFile::settle(Placed placed) {
     if (placed == Placed::Exchanged) unlinkat(folder_, asideName_.c_str(), 0);
     asideName_.clear();
@@ -445,7 +507,7 @@
         if (output->route_ != OutputRoute::Replace || output->fd_ < 0) continue;
         if (!output->moveIntoPlace(placed[i])) {
             // Undone in reverse order: if the third of three fails, the second is taken back and
-            // then the first. One that was replaced by a plain rename keeps its new content.
+            // then the first. One whose old file could not be kept stays with its new content.
             for (std::size_t j = i; j-- > 0;) {
                 if (placed[j] != OutputFile::Placed::No) outputs[j]->takeBack(placed[j]);
             }
